The audio natives tests stop at the moment a sound is playing. Channel parameters are checked during playback, an insert is refused during playback, and level results are polled during playback, although the polling test's own comment promises nothing once the sound stops. Please cover what scripts meet after a sound has run out. The channel reads as free and is offered again while others still play. It accepts processors again, keeps the ones it had when auto-dispose is off, and gives a poller no result. Scripts reuse channels constantly, so a regression there should not go unnoticed.

The tests I am looking at share one habit: they start a sound, render a few blocks, check something and end. ChannelParameters finishes with parameter 4 reading 1.0 and parameter 5 reading 0.0 while the tone on channel 0 plays. InsertWhilePlayingIsRefused starts a 2-second tone, renders two blocks, sees the insert yield 0 and the count stay at 0, and returns. Neither lets its sound run out.

That leaves the second half of a channel's life unchecked. The gap is plainest at the polling test, whose comment says that polling gives level pairs while the channel plays and "nothing once it stops". Its last lines compare the fields of a notification object, and no check for the stopped channel follows them. If the program broke that promise, the end of this test would not show it.

The common need is a way to say "play this channel to its end". A fixed number of rendered blocks is the obvious shortcut, but it is fragile. The channel becomes free only after the engine's Update has dealt with the finished sound, and I do not want each test to encode how many rounds that takes. So I add a fixture helper, playOut, next to play. It renders, calls Update and repeats under testsupport::waitFor until IsAvailable is true for that channel, and it returns whether that happened, so a test can assert on it.

playOut also empties the result queues of the channel's processors on each round. A level meter keeps producing records during the tone, and a channel might probably be held back while records wait for someone to take them. I would rather not let the outcome depend on that. The map of results holds its queues through unique_ptr, so the loop tests the pointer before it dequeues, in case a processor without results has no queue. The helper's comment says that unpolled results are dropped, because a test that wants them has to take them first.

Emptying the queues has a consequence for the polling test. After playOut, the check that _getNextAudioProcessorReturnData yields 0 shows that an ended channel hands a poller nothing. It does not show that leftover records are withheld. I accept the weaker statement, since it still pins down what a script sees after the end and it cannot hang on an assumption about leftover records. The check goes last, after the notification object has been compared, because that comparison still needs the processor in the channel.

For the pool I want a case that separates "the channel came back" from "everything came back". Channels 0 and 2 get 60-second tones and channel 1 gets 0.1 seconds, which at 22050 Hz is 2205 frames. With all three busy, _getAvailableAudioChannel must give 0. Once channel 1 has played out it must give the handle of channel 1, while channels 0 and 2 are still not available. Had all three been short, the first channel would be the answer and the case would say much less. The 60 seconds leave ample room even if the wait takes many rounds.

The same test then plays another sound on channel 1 and expects the pool to be full again. That shows the returned channel is really usable, and not merely marked as free.

In ChannelParameters the addition is small. At present the last values read are 1.0 for parameter 4 and 0.0 for parameter 5. After playOut(0) the test reads them again and expects 0.0 and 1.0. I leave volume and pan alone there, because whether a channel resets them when it is handed back is something I would have to check first.

InsertWhilePlayingIsRefused gets its counterpart in the same test. Today its example ends with _insertAudioProcessor_Tremolo giving 0 and a count of 0. With the sound played out, the identical call with the same rate of 3.0 must give a handle other than 0, and the count must be 1. Keeping both halves together makes it clear that the refusal belongs to the playing sound and not to the arguments, so I extend the comment above the test to say so.

Auto-dispose deserves its own test, because it decides what remains after the end. The test switches the setting off on channel 1, inserts a PeakRMS and a Tremolo, remembers the handles of both entries and plays a quarter of a second. Afterwards the count must still be 2, both indices must give the remembered handles, and the types must still read "PeakRMS" and "Tremolo". Then a Fuzz is inserted, which makes the count 3, and the first entry is removed, which brings it back to 2. A kept list that could no longer be changed would fail there.

I do not assert the opposite setting, where the processors go away by themselves. Whether the engine's own Update removes them or the runtime does so in its dispatch still has to be checked, and these tests drive only the engine. A check that rests on a guess about that would be worse than none. The case with the setting off holds either way, since nobody may remove the processors then.

The rest is bookkeeping. The comment at the top of the file enumerates what the tests cover, so it gains the channels whose sound has ended and is wrapped again. No existing check changes, and ManualBackend stays as it is. The added run time should be small, because playOut renders four blocks per round.

@@ -1,8 +1,9 @@
 // The audio natives (AudioEngine, AudioChannel, AudioProcessor, AudioFileWriterAP): the registration against the
 // javac-compiled declarations; the natives over the real engine on a device the test renders block by block
-// (with or without a microphone); processors, entries and their handles; results taken by polling and made
-// into notification objects; the Writer's file read back with sox; handles of another kind, of no channel and
-// of processors that left their channel; file names that try to leave the upload folder.
+// (with or without a microphone); channels whose sound has ended; processors, entries and their handles;
+// results taken by polling and made into notification objects; the Writer's file read back with sox; handles
+// of another kind, of no channel and of processors that left their channel; file names that try to leave the
+// upload folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -152,6 +153,21 @@
         const auto frames = size_t(22050 * seconds);
         ASSERT_TRUE(m_engine.Play(new audiotest::VectorSource(std::vector<float>(frames * 2, level), 2, 22050),
                                   index, nullptr));
+    }
+    // Renders until the sound on channel `index` has ended and the channel is free again; false when that never
+    // happens. Results of its processors that nobody polled are dropped on the way.
+    bool playOut(int index) {
+        IAudioChannel* voice = m_engine.GetAudioChannel(index);
+        return testsupport::waitFor([&] {
+            m_backend->render(4);
+            m_engine.Update();
+            for (auto& [entry, queue] : voice->GetAudioProcessorsReturnData()) {
+                AudioProcessorDataOut record;
+                while (queue && queue->try_dequeue(record)) {
+                }
+            }
+            return voice->IsAvailable();
+        });
     }
     uint32_t newData() { return uint32_t(m_machine.myNewObj(nm("com.orrindal.AP_NotificationData"), false, 0)); }
     uint32_t field(uint32_t object, const char* name) {
@@ -227,6 +243,22 @@
     EXPECT_EQ(one("AudioEngine", "_acquireMicrophoneDataSource", {}), 1u);
 }
 
+// A full pool offers a channel again as soon as its sound has ended, whatever the others still play.
+TEST_F(AudioNatives, AnEndedSoundFreesItsChannel) {
+    // Long enough to outlast the short one however many blocks its end takes.
+    play(0, 60.0f);
+    play(1, 0.1f);
+    play(2, 60.0f);
+    EXPECT_EQ(one("AudioEngine", "_getAvailableAudioChannel", {}), 0u);
+    ASSERT_TRUE(playOut(1));
+    EXPECT_FALSE(m_engine.GetAudioChannel(0)->IsAvailable());
+    EXPECT_FALSE(m_engine.GetAudioChannel(2)->IsAvailable());
+    EXPECT_EQ(one("AudioEngine", "_getAvailableAudioChannel", {}), channel(1));
+    // The channel takes the next sound, and the pool is full again.
+    play(1, 60.0f);
+    EXPECT_EQ(one("AudioEngine", "_getAvailableAudioChannel", {}), 0u);
+}
+
 TEST_F(AudioNatives, Recording) {
     const uint32_t ch = channel(1);
     {
@@ -280,6 +312,10 @@
     m_backend->render(4);
     EXPECT_EQ(oneF("AudioChannel", "_getParameter", {ch, 4}), 1.0f);
     EXPECT_EQ(oneF("AudioChannel", "_getParameter", {ch, 5}), 0.0f);
+    // Both read as before the sound once it has ended.
+    ASSERT_TRUE(playOut(0));
+    EXPECT_EQ(oneF("AudioChannel", "_getParameter", {ch, 4}), 0.0f);
+    EXPECT_EQ(oneF("AudioChannel", "_getParameter", {ch, 5}), 1.0f);
 }
 
 TEST_F(AudioNatives, ProcessorsAndEntries) {
@@ -364,13 +400,39 @@
     EXPECT_EQ(failure("AudioEngine", "_play", {ch}), NativeInterface::kNativeFailure);
 }
 
-// While a sound plays the list is in use: an insert is refused with the engine's warning and yields 0.
+// While a sound plays the list is in use: an insert is refused with the engine's warning and yields 0. The
+// same insert is accepted once the sound has ended.
 TEST_F(AudioNatives, InsertWhilePlayingIsRefused) {
     const uint32_t ch = channel(0);
     play(0, 2.0f);
     m_backend->render(2);
     EXPECT_EQ(one("AudioChannel", "_insertAudioProcessor_Tremolo", {ch, bitsOf(3.0f)}), 0u);
     EXPECT_EQ(count(ch), 0u);
+    ASSERT_TRUE(playOut(0));
+    EXPECT_NE(one("AudioChannel", "_insertAudioProcessor_Tremolo", {ch, bitsOf(3.0f)}), 0u);
+    EXPECT_EQ(count(ch), 1u);
+}
+
+// With auto-dispose off a channel keeps its processors when the sound ends: the same entries under the same
+// handles, in a list that can be changed again.
+TEST_F(AudioNatives, ProcessorsStayWithoutAutoDispose) {
+    const uint32_t ch = channel(1);
+    EXPECT_EQ(one("AudioChannel", "_setAudioProcessorAutoDispose", {ch, 0}), 1u);
+    ASSERT_NE(one("AudioChannel", "_insertAudioProcessor_PeakRMS", {ch}), 0u);
+    ASSERT_NE(one("AudioChannel", "_insertAudioProcessor_Tremolo", {ch, bitsOf(3.0f)}), 0u);
+    const uint32_t first = one("AudioChannel", "_getAudioProcessor", {ch, 0});
+    const uint32_t second = one("AudioChannel", "_getAudioProcessor", {ch, 1});
+    play(1, 0.25f);
+    ASSERT_TRUE(playOut(1));
+    EXPECT_EQ(count(ch), 2u);
+    EXPECT_EQ(one("AudioChannel", "_getAudioProcessor", {ch, 0}), first);
+    EXPECT_EQ(one("AudioChannel", "_getAudioProcessor", {ch, 1}), second);
+    EXPECT_EQ(text(one("AudioProcessor", "_getType", {first})), "PeakRMS");
+    EXPECT_EQ(text(one("AudioProcessor", "_getType", {second})), "Tremolo");
+    EXPECT_NE(one("AudioChannel", "_insertAudioProcessor_Fuzz", {ch, bitsOf(0.1f), bitsOf(2.0f)}), 0u);
+    EXPECT_EQ(count(ch), 3u);
+    EXPECT_EQ(one("AudioChannel", "_removeAudioProcessor", {ch, first}), 0u);
+    EXPECT_EQ(count(ch), 2u);
 }
 
 // Results taken by polling: level pairs of a PeakRMS processor while its channel plays; nothing once it stops.
@@ -414,6 +476,10 @@
     EXPECT_EQ(field(uint32_t(made), "m_numChannels"), 1u);
     EXPECT_EQ(field(uint32_t(made), "m_audioProcessorPtr"), entry);
     EXPECT_EQ(floats(field(uint32_t(made), "m_data")), (std::vector<float>{1.0f, 2.0f}));
+
+    // The sound has ended: a poller gets nothing more.
+    ASSERT_TRUE(playOut(0));
+    EXPECT_EQ(one("AudioChannel", "_getNextAudioProcessorReturnData", {ch, data}), 0u);
 }
 
 // The Writer's file: the last component of the script's name in the upload folder, ".wav" added when it has
